Several reader tests check only half of what a decode returns. Some cases for damaged or lying files look at the error and not at the text, though a failed decode must carry no text. Some cases for good files look at the text and not at the error, so a zero length followed by garbage would pass even if the reader refused it. In those cases we want the error and the text checked together, with a failure message that names the error the reader returned. Otherwise a decoder that leaks partial text beside an error could go unnoticed.

A decode returns two things, `Error` and `Text`, and the header ties them together: the text is empty unless the error is `None`. The tests mostly check one side at a time. `DamagedFilesGiveAnErrorAndNoText` promises both in its name, yet only the stream cut in half has its text compared with the empty string. The files of 1 to 3 bytes, the declared length of 6000, the length of 4 with no stream, the damaged header and the damaged data are judged by `Error` alone.

The opposite gap is in the good files. `DecodePackedText(WithLength(0, "garbage"))` has only its `Text` compared with `""`. A refused file has an empty text too, so this check cannot tell acceptance from refusal. The comment above it says that a length of 0 is an empty text whatever follows it, and that claim needs the error to be `None` as well.

Take that file as an example. It is four zero bytes followed by the seven bytes of `garbage`. If the decoder handed those seven bytes to inflate and returned `Corrupt` with no text, the present line would still pass, because `""` equals `""`. With the error checked first, the same result fails and the message says that the decode fails with Corrupt.

For the other direction, take `PackTextDeclaring(text, 6000)`, where `text` is 5000 letters x. The right answer is `Truncated` with no text. If the decoder forgot to clear its output, it would return `Truncated` with those 5000 bytes still in `Text`, and the present check would accept it. The new check rejects it and reports Truncated and 5000 bytes of text where no text is expected. A caller that shows `Text` without looking at `Error` would then display part of a book as if it were the whole, so this is a mistake worth catching.

I could write a second `EXPECT_EQ` after each existing one. That needs a local variable for every decode that is now written inline, and the next case someone adds could easily omit one half again. Two assertions that take a whole `PackedText` make the complete check the shortest thing to write. `EXPECT_DECODED` takes the expected text and requires `None`, while `EXPECT_REFUSED` takes the expected error and requires an empty text.

Both follow the pattern that `EXPECT_GBK_EQ` already sets: a predicate-format function that returns `testing::AssertionResult`, wrapped in a macro over `EXPECT_PRED_FORMAT2`. The decode expression is evaluated once, its source text appears in the message, and a trailing `<< n` still works in the loop over short files. `DecodedTo` hands the text comparison to `GbkEqual`, so the first book is still compared as GBK and shown readably. The large book, now compared with a plain `EXPECT_EQ`, gets the same readable output because its lines also contain Chinese characters.

The message needs a name for the error. `PackedTextError` is a scoped enum with no printer in these tests, so GoogleTest probably shows it as raw bytes, which sends the reader to the header to count enumerators. I want a small `ErrorName` with a `switch` over the six values. A table indexed by the enum's number would be shorter, but it would go wrong silently if the enum were reordered. With the `switch`, the compiler can warn about a value that has no name.

I also consider a `PrintTo` overload for the enum, which would improve plain `EXPECT_EQ` messages. It would have to live in the global namespace beside the enum, and another test file in the same binary that prints this type without the overload would instantiate the printer differently. A function in the anonymous namespace avoids that problem, and the printer alone would not pair the error with the text anyway.

The randomly damaged stream needs separate handling, because either `Corrupt` or `Truncated` is a correct answer there. `EXPECT_REFUSED` takes exactly one error, and widening it to a set for a single case is not worthwhile. I keep the whole result in a local variable, leave the two-way condition as strict as it is, add the error's name to its message and compare the text with `""` beside it.

In the length test, the 0x7FFFFFFF claim, the two lengths one past their limits, the length exactly at the cap and the stream that holds far less than it claims all have one definite error, so they move to `EXPECT_REFUSED`. The allocation bounds beside them stay untouched. The `EXPECT_NE` for exactly `100 * 1032` also stays, because it only says which error must not occur. The stream there is random bytes, and the line does not commit to what the decoder makes of them.

Nothing here should ask more of the decoder than it already promises. An empty file giving an empty text without error is stated in the header, and so is the rule that a failed decode has an empty `Text`. The cases that now check only a nonempty text, such as the `ABCD` prefix followed by random bytes or the stream without its checksum, already imply `None` through that same rule. The one claim that rests on more than the rule is the zero length before `garbage`. The header says that whatever follows the L bytes is ignored, and the same length with nothing after it is already required to give `None`.

What the tests should pin down afterwards is the pair. An accepted file gives `None` and exactly its text, and a refused one gives its particular error and zero bytes of text. No expected error or expected text changes, and no present check is dropped, since each one is contained in the assertion that takes its place. The only new dependency is `<string_view>`, included directly because `DecodedTo` names `std::string_view` in its signature.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/workbench_logic/GbkExpect.h"
 #include "tools/packtext/PackText.h"
@@ -46,6 +47,45 @@
   return {std::move(result), largest};
 }
 
+// The name of an error, for failure messages.
+const char* ErrorName(PackedTextError error) {
+  switch (error) {
+    case PackedTextError::None:
+      return "None";
+    case PackedTextError::TooShort:
+      return "TooShort";
+    case PackedTextError::LengthTooLarge:
+      return "LengthTooLarge";
+    case PackedTextError::Corrupt:
+      return "Corrupt";
+    case PackedTextError::Truncated:
+      return "Truncated";
+    case PackedTextError::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "an unknown error";
+}
+
+// A file that must decode: no error, and exactly the text `expected`.
+testing::AssertionResult DecodedTo(const char* actualExpr, const char* expectedExpr,
+                                   const PackedText& actual, std::string_view expected) {
+  if (actual.Error != PackedTextError::None)
+    return testing::AssertionFailure() << actualExpr << " fails with " << ErrorName(actual.Error)
+                                       << "\n  expected the text " << expectedExpr;
+  return GbkEqual(actualExpr, expectedExpr, actual.Text, expected);
+}
+#define EXPECT_DECODED(actual, expected) EXPECT_PRED_FORMAT2(DecodedTo, actual, expected)
+
+// A file that must be refused: the error `expected`, and no text beside it.
+testing::AssertionResult RefusedWith(const char* actualExpr, const char* expectedExpr,
+                                     const PackedText& actual, PackedTextError expected) {
+  if (actual.Error == expected && actual.Text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " gives " << ErrorName(actual.Error) << " and " << actual.Text.size()
+         << " bytes of text\n  expected " << expectedExpr << " and no text";
+}
+#define EXPECT_REFUSED(actual, expected) EXPECT_PRED_FORMAT2(RefusedWith, actual, expected)
+
 std::string WithLength(uint32_t length, const std::string& rest) {
   return LengthField(length) + rest;
 }
@@ -61,79 +101,74 @@
 
 TEST(PackedText, GoodFilesDecodeToTheirText) {
   const std::string text = "易经\r\n乾：元亨利贞。\r\n";
-  PackedText r = DecodePackedText(PackText(text));
-  EXPECT_EQ(r.Error, PackedTextError::None);
-  EXPECT_GBK_EQ(r.Text, text);
+  EXPECT_DECODED(DecodePackedText(PackText(text)), text);
 
   // A book larger than one piece of output comes out whole.
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "第" + std::to_string(i) + "行\r\n";
-  r = DecodePackedText(PackText(big));
-  EXPECT_EQ(r.Error, PackedTextError::None);
-  EXPECT_EQ(r.Text, big);
+  EXPECT_DECODED(DecodePackedText(PackText(big)), big);
 
   // An empty file is an empty text; so is a length of 0, whatever follows it.
-  EXPECT_EQ(DecodePackedText("").Error, PackedTextError::None);
-  EXPECT_EQ(DecodePackedText(WithLength(0, "")).Error, PackedTextError::None);
-  EXPECT_EQ(DecodePackedText(WithLength(0, "garbage")).Text, "");
+  EXPECT_DECODED(DecodePackedText(""), "");
+  EXPECT_DECODED(DecodePackedText(WithLength(0, "")), "");
+  EXPECT_DECODED(DecodePackedText(WithLength(0, "garbage")), "");
 }
 
 TEST(PackedText, OnlyTheFirstLBytesAreUsed) {
   const std::string text = "ABCDEFGHIJ";
-  PackedText r = DecodePackedText(PackTextDeclaring(text, 4));
-  EXPECT_EQ(r.Error, PackedTextError::None);
-  EXPECT_EQ(r.Text, "ABCD");
+  EXPECT_DECODED(DecodePackedText(PackTextDeclaring(text, 4)), "ABCD");
   // Whatever follows the point where L bytes are out is not looked at.
-  r = DecodePackedText(PackTextDeclaring(text, 4) + RandomBytes(50, 1));
-  EXPECT_EQ(r.Text, "ABCD");
+  EXPECT_DECODED(DecodePackedText(PackTextDeclaring(text, 4) + RandomBytes(50, 1)), "ABCD");
   std::string cut = PackText(text);
   cut.resize(cut.size() - 4);  // no checksum: the text is already complete
-  EXPECT_EQ(DecodePackedText(cut).Text, text);
+  EXPECT_DECODED(DecodePackedText(cut), text);
 }
 
 TEST(PackedText, DamagedFilesGiveAnErrorAndNoText) {
   for (size_t n = 1; n <= 3; ++n)
-    EXPECT_EQ(DecodePackedText(std::string(n, '\x01')).Error, PackedTextError::TooShort) << n;
+    EXPECT_REFUSED(DecodePackedText(std::string(n, '\x01')), PackedTextError::TooShort) << n;
 
   const std::string text(5000, 'x');
   const std::string good = PackText(text + "yz");
   // Stream cut short, stream ending before L, stream damaged in its header and in its data.
-  const PackedText cut = DecodePackedText(good.substr(0, good.size() / 2));
-  EXPECT_EQ(cut.Error, PackedTextError::Truncated);
-  EXPECT_EQ(cut.Text, "");
-  EXPECT_EQ(DecodePackedText(PackTextDeclaring(text, 6000)).Error, PackedTextError::Truncated);
-  EXPECT_EQ(DecodePackedText(WithLength(4, "")).Error, PackedTextError::LengthTooLarge);
+  EXPECT_REFUSED(DecodePackedText(good.substr(0, good.size() / 2)), PackedTextError::Truncated);
+  EXPECT_REFUSED(DecodePackedText(PackTextDeclaring(text, 6000)), PackedTextError::Truncated);
+  EXPECT_REFUSED(DecodePackedText(WithLength(4, "")), PackedTextError::LengthTooLarge);
   std::string header = good;
   header[4] = '\x00';
-  EXPECT_EQ(DecodePackedText(header).Error, PackedTextError::Corrupt);
+  EXPECT_REFUSED(DecodePackedText(header), PackedTextError::Corrupt);
   std::string data = PackText(RandomBytes(4000, 7));
   for (size_t i = 10; i < data.size(); i += 7) data[i] = static_cast<char>(~data[i]);
-  const PackedTextError e = DecodePackedText(data).Error;
-  EXPECT_TRUE(e == PackedTextError::Corrupt || e == PackedTextError::Truncated);
+  // Where inflate notices this damage is its own affair, so either error will do.
+  const PackedText damaged = DecodePackedText(data);
+  EXPECT_TRUE(damaged.Error == PackedTextError::Corrupt ||
+              damaged.Error == PackedTextError::Truncated)
+      << ErrorName(damaged.Error);
+  EXPECT_EQ(damaged.Text, "");
 }
 
 TEST(PackedText, LengthIsRefusedBeforeItsBufferExists) {
   // 0x7FFFFFFF claimed by a 20-byte stream: refused, nothing of that size allocated.
   const std::string stream = PackText("twenty bytes of text").substr(4);
   Watched w = DecodeWatched(WithLength(0x7FFFFFFF, stream));
-  EXPECT_EQ(w.result.Error, PackedTextError::LengthTooLarge);
+  EXPECT_REFUSED(w.result, PackedTextError::LengthTooLarge);
   EXPECT_LT(w.largestAllocation, 4096u);
 
   // The cap on L: 64 MiB and 1032 times the stream, each exactly allowed and one more refused.
   const std::string bytes = RandomBytes(70000, 3);
-  EXPECT_EQ(DecodePackedText(WithLength(kPackedTextMaxLength + 1, bytes)).Error,
-            PackedTextError::LengthTooLarge);
-  EXPECT_EQ(DecodePackedText(WithLength(kPackedTextMaxLength, bytes)).Error,
-            PackedTextError::Corrupt);
+  EXPECT_REFUSED(DecodePackedText(WithLength(kPackedTextMaxLength + 1, bytes)),
+                 PackedTextError::LengthTooLarge);
+  EXPECT_REFUSED(DecodePackedText(WithLength(kPackedTextMaxLength, bytes)),
+                 PackedTextError::Corrupt);
   const std::string small = RandomBytes(100, 4);
-  EXPECT_EQ(DecodePackedText(WithLength(100 * 1032 + 1, small)).Error,
-            PackedTextError::LengthTooLarge);
+  EXPECT_REFUSED(DecodePackedText(WithLength(100 * 1032 + 1, small)),
+                 PackedTextError::LengthTooLarge);
   EXPECT_NE(DecodePackedText(WithLength(100 * 1032, small)).Error, PackedTextError::LengthTooLarge);
 
   // A real stream that claims far more than it holds allocates for what it holds, not for L.
   const std::string packed = PackText(std::string(100000, 'a'));
   w = DecodeWatched(WithLength(kPackedTextMaxLength, packed.substr(4) + std::string(70000, '\0')));
-  EXPECT_EQ(w.result.Error, PackedTextError::Truncated);
+  EXPECT_REFUSED(w.result, PackedTextError::Truncated);
   EXPECT_GT(w.largestAllocation, 100000u);  // the watch does see the text grow
   EXPECT_LT(w.largestAllocation, 1u << 20);
 }
